The direct-statement and scratch-query test checks successful reads and an update that matches a row. It should also cover an update that matches no material, reading a column past the last row, and reading non-numeric text as an integer, so that a regression there does not go unnoticed.

The test updates FAMILIA for material 000001, expects a count of 1, and reads "Direta" back. It then opens a `Max(CODIGO)` query on `SQLQuery1` and reads its single row as text and as an integer. Each of these inputs succeeds. A count that was always 1, a read past the end that returned the last row again, or an integer conversion that turned any non-numeric text into 0 would all pass here.

The class declarations settle what to expect. `execute` returns the rows an UPDATE changed, `value` is null past the end, and `asInteger` fails when the text is not a decimal integer. I keep the new checks in this test because it already has the connection, an open one-row query and a stored text that is not a number. A separate slot would only repeat that setup.

For the update without a match I use the code ZZZZZZ. The existing check that the greatest code reads as a positive integer implies that no such material exists, since letters normally sort after digits. The same statement that gives 1 for 000001 must give 0 for ZZZZZZ. For the end of the rows, the aggregate query has one row, so a single `next()` must make `eof()` true and `value("UltCod")` null. I check `value` rather than `asString`, because an empty text would not show that the value is null.

For the conversion I read FAMILIA of material 000001, which the test has just set to "Direta". I compare `asString` with that text first, so that a missing row cannot be mistaken for a refused conversion. Then `asInteger` must throw, and `QFAIL` reports the case where it returns a number instead. I catch `std::exception` because the program's error reporting takes that type; the concrete class thrown is probably derived from it, and the test does not need to depend on which one it is.

@@ -143,12 +143,30 @@
                  1);
         QCOMPARE(db.scalar(QStringLiteral("select FAMILIA from COMPONEN where CODIGO = '000001'")).toString(),
                  QStringLiteral("Direta"));
+        // A code no material has: the statement succeeds and reports that no row changed.
+        QCOMPARE(dm.execute(QStringLiteral("update COMPONEN set FAMILIA = ? where CODIGO = ?"),
+                            {QStringLiteral("Ninguem"), QStringLiteral("ZZZZZZ")}),
+                 0);
         dm.SQLQuery1->close();
         dm.SQLQuery1->setSql(QStringLiteral("select Max(CODIGO) as UltCod from Componen"));
         dm.SQLQuery1->open();
         QCOMPARE(dm.SQLQuery1->asString(QStringLiteral("UltCod")),
                  db.scalar(QStringLiteral("select max(CODIGO) from COMPONEN")).toString());
         QVERIFY(dm.SQLQuery1->asInteger(QStringLiteral("ultcod")) > 0);
+        // Past its one row the query is at its end, and a column reads as null.
+        dm.SQLQuery1->next();
+        QVERIFY(dm.SQLQuery1->eof());
+        QVERIFY(dm.SQLQuery1->value(QStringLiteral("UltCod")).isNull());
+        // A text that is no number is refused as an integer instead of being read as 0.
+        dm.SQLQuery1->close();
+        dm.SQLQuery1->setSql(QStringLiteral("select FAMILIA from COMPONEN where CODIGO = '000001'"));
+        dm.SQLQuery1->open();
+        QCOMPARE(dm.SQLQuery1->asString(QStringLiteral("FAMILIA")), QStringLiteral("Direta"));
+        try {
+            dm.SQLQuery1->asInteger(QStringLiteral("FAMILIA"));
+            QFAIL("a text that is no number was read as an integer");
+        } catch (const std::exception&) {
+        }
     }
 
     // Constructing TDM against an address where no server answers throws StartupFailure whose
